Make failures in LoginSessions leave a clean state. When Start cannot add one of its later signal matches, it returns the error, but two holders end up owning the same match slot, and the matches already added stay subscribed. A failure to follow logind's name also leaves those matches in place. Separately, a PropertiesChanged signal that cannot be read to its end still overwrites a known session with whatever was read. A failed start should release everything it set up and return the same error, and an unreadable signal should have the session's properties fetched again instead of stored.

Start adds three matches in turn and passes the same `slot` variable to each call. After each call it hands `slot` to the matching holder without looking at `status` first. That is harmless when the first call fails, because `slot` is still null. It is wrong for the second and third calls, because sd-bus writes the output slot only on success. After a failure, `slot` still holds the pointer from the previous match.

Suppose the SessionNew match succeeds with slot A and the SessionRemoved match returns -ENOBUFS. Under the present lines, `fNewMatch` holds A, and `fRemovedMatch.reset(slot)` stores A as well. Start then returns -ENOBUFS, which is the right status, but two `BusSlot` objects now own one reference and both will unref it when they are destroyed. If the third call fails instead, `fRemovedMatch` and `fChangedMatch` share a slot in the same way. Under the new lines, each holder takes the slot only once the call that produced it has succeeded, so A has exactly one owner.

Fixing the ownership alone is not enough. When the second or third match fails, Start returns before `fLogind` is created, yet the earlier matches stay active on the bus. Their handlers check a signal's sender through `fLogind`, so a signal that arrives afterwards would probably go through a null pointer. The branch where `IsFollowing()` is false is milder, because `fLogind` exists there, but it too returns an error while all three matches remain subscribed. An object whose Start has failed should not keep receiving signals.

I therefore want one cleanup for both error returns: a small local lambda in Start that resets the three match holders, then `fLogind`, and passes the error through. Resetting the matches first means no handler remains registered when `fLogind` goes. Resetting a holder that is already empty does nothing, so the same lambda suits a failure at any step. I considered collecting the slots in local `BusSlot` variables and moving them into the members at the end. That would cover the match failures, but the members must be filled before `IsFollowing()` is checked or else be carried past it, which makes the successful path harder to follow. A private helper method would need a declaration in the header for something that only Start uses. The returned values do not change: the caller still gets the first negative status, or -EIO when the name cannot be followed.

The other weak spot is PropertiesChanged. It reads values into `changed`, a copy of the known session, and then reads the list of invalidated names. If `ReadSession` returns false, the code skips the list, leaves `invalidated` false and falls through to `known->second = changed`. The loop over the names has a similar problem: it stops on any result that is not positive, so a negative error looks the same as the end of the list.

Take a known session with uid 1000, `active` true and `remote` false, and a signal that carries Active as false followed by an entry that cannot be read. `ReadSession` probably writes into `changed` as it goes, so the present code stores a session built from half a signal. With the new lines, `complete` stays false and LookUp asks logind for the whole property set. If the signal reads cleanly and its list of names is empty, the loop ends with `read` at 0, `complete` becomes true, and the new values are stored directly.

Ignoring a broken signal and keeping the old entry would be simpler, but something did change and the stored flags may be out of date. Asking again is what the code already does when a flag is only named as invalidated, so an unreadable signal fits that branch. The cost is one extra call per broken signal. While it is in flight, ActiveLocal may answer Unknown for a user without an active session, which ClientAuthority probably already handles, since it switches on the answer.

A test for Start can use a private bus that limits the number of match rules, so that the second or third match is refused. It should check that Start returns a negative status, that signals sent afterwards have no effect, and that destroying the object is clean under an address sanitizer. For PropertiesChanged, a fake logind can send a signal whose Active variant holds a string and expect a GetAll for that session's path. A well-formed signal with an empty list of names should cause no such call for a known session.

@@ -17,20 +17,30 @@
     : fBus(bus), fListener(std::move(listener)), fCalls(bus) {}
 
 int LoginSessions::Start() {
+    // A start that fails gives up everything it had set up: a match left behind would still call
+    // its handler, which relies on fLogind.
+    const auto fail = [this](int error) {
+        fNewMatch.reset();
+        fRemovedMatch.reset();
+        fChangedMatch.reset();
+        fLogind.reset();
+        return error;
+    };
     sd_bus_slot* slot = nullptr;
     // The three matches are added in turn, each only after the earlier one succeeded; the first
-    // negative status is returned.
+    // negative status is returned. A failed call leaves `slot` at the earlier match, so a slot is
+    // taken over only once its own call has succeeded.
     int status =
         sd_bus_match_signal(fBus, &slot, kLogindBusName, kLogindPath, kLogindManagerInterface,
                             "SessionNew", &LoginSessions::SessionNew, this);
-    fNewMatch.reset(slot);
     if (status >= 0) {
+        fNewMatch.reset(slot);
         status =
             sd_bus_match_signal(fBus, &slot, kLogindBusName, kLogindPath, kLogindManagerInterface,
                                 "SessionRemoved", &LoginSessions::SessionRemoved, this);
+    }
+    if (status >= 0) {
         fRemovedMatch.reset(slot);
-    }
-    if (status >= 0) {
         // One match covers the property changes of every session path, narrowed to the Session
         // interface by its first argument.
         status = sd_bus_add_match(fBus, &slot,
@@ -40,18 +50,18 @@
                                   "path_namespace='/org/freedesktop/login1/session',"
                                   "arg0='org.freedesktop.login1.Session'",
                                   &LoginSessions::PropertiesChanged, this);
-        fChangedMatch.reset(slot);
     }
     if (status < 0) {
-        return status;
-    }
+        return fail(status);
+    }
+    fChangedMatch.reset(slot);
     // Owner changes reach LogindChanged from here on; the call below handles the owner that is
     // already present.
     fLogind = std::make_unique<BusNameOwner>(
         fBus, kLogindBusName,
         [this](const std::string&, const std::string& owner) { LogindChanged(owner); });
     if (!fLogind->IsFollowing()) {
-        return -EIO;
+        return fail(-EIO);
     }
     LogindChanged(fLogind->Owner());
     return 0;
@@ -203,15 +213,20 @@
     const auto known = sessions->fSessions.find(path);
     Session changed = known != sessions->fSessions.end() ? known->second : Session{};
     bool invalidated = false;
+    // Whether the dictionary and the list of names were both read to their ends.
+    bool complete = false;
     if (sessions->ReadSession(message, changed) &&
         sd_bus_message_enter_container(message, 'a', "s") > 0) {
         const char* name = nullptr;
-        while (sd_bus_message_read_basic(message, 's', &name) > 0) {
+        int read = 0;
+        while ((read = sd_bus_message_read_basic(message, 's', &name)) > 0) {
             invalidated |= std::strcmp(name, "Active") == 0 || std::strcmp(name, "Remote") == 0;
         }
-    }
-    // A session not known yet, or one whose flags were only named, is asked for.
-    if (known == sessions->fSessions.end() || invalidated) {
+        complete = read == 0;
+    }
+    // A session not known yet, one whose flags were only named, or one whose signal could not be
+    // read to its end is asked for; the values read from the signal are then dropped.
+    if (known == sessions->fSessions.end() || invalidated || !complete) {
         sessions->LookUp(path);
     } else {
         known->second = changed;
